The fuzzer checks only the result of a robot command, so a command that sends the wrong call or the wrong request still passes, because the fake robot answers any call alike. Each robot command should also be checked for what the robot received, including that it was exactly one call.

`command` sets the robot's answer, runs the library function and compares its return value with `resultOf`. That value depends on the answer and the model's entry, not on which call went out. `RawPeer` answers every unary call in the same way, so the robot side cannot object to a wrong one. `command.rpc` looks like a check, but in `expectEqual(call(), result, command.rpc)` it is only the label for a mismatch.

Suppose the input decodes to 0 and the command is `kFootTouchStart`, whose call is `program_run`. If the library sent `program_stop` by mistake, the robot would still answer 0, `resultOf` would give 0, and the present check would pass. With the new check, the seen name `program_stop` differs from the expected `program_run`, and the run ends in a finding. The same holds for the request: the model gives foot touch the feature 2 and gestures the feature 1, so a request with the wrong feature shows up as different bytes even when the result is right.

The robot already records its calls, and `takeCalls` returns those since the last time. `requestOf` already describes the expected bytes independently of the library, so I compare with that instead of writing the bytes again here. Making the robot answer differently for each call would be an alternative, but it would need a second model of the robot and would report a wrong call only indirectly, through the result. Comparing what arrived is simpler and names the fault.

The record has to be emptied before the command runs, because starting the session initialises foot touch, which calls the robot as well. `command` therefore discards earlier calls first, and that line also starts the session if it is not running yet. The count is checked before the first call is read, and `finding` does not return, so an empty record is never accessed. A count of exactly 1 fits the library's promise never to retry, and it should hold for undecodable answers too, since the request has arrived by then. To confirm the check, it is enough to alter one model entry's `rpc` or `feature` temporarily and see that an answer of 0 now leads to a finding.

@@ -113,7 +113,20 @@
   expectEqual(session().log.has(line), true, line.c_str());
 }
 
+// The robot answers every call alike, so a right result does not show that the library has sent the
+// right call.
+void expectSent(const RobotCommand& command) {
+  const auto calls = session().robot.takeCalls();
+
+  expectEqual(calls.size(), 1U, "how many calls a command makes");
+  expectEqual(calls.front().rpc, command.rpc, "which call a command makes");
+  expectEqual(calls.front().bytes, requestOf(command), "the request of a command");
+}
+
 void command(int (*call)(), const RobotCommand& command, const std::string& bytes) {
+  // Foot touch has called the robot too, when it was initialised.
+  session().robot.takeCalls();
+
   const Read expected = expectedRead(bytes);
   session().robot.answerWith({grpc::StatusCode::OK, bytes});
   const auto status =
@@ -121,6 +134,7 @@
   const int result = resultOf(command, status, expected.value);
 
   expectEqual(call(), result, command.rpc);
+  expectSent(command);
 
   if (result == command.results.unknown) {
     expectLogged(expected.value);
